When a sell is known only by what its executions got, the catch-up look lets it answer the highest-priced fill it can stand for. A sell placed later at exactly that fill's price then finds nothing to answer. A lower-priced fill stays owed although the history holds a sell for each, and the loop sells it a second time. Such an executed sell should leave a fill to the later sell whose limit price is known, if it can stand for a lower-priced fill that no such sell needs. Otherwise the answers should stay as they are.

The look goes through the sells in the order they were placed and lets each one answer fills that are still owed. For each sell it builds a list of candidate sell prices, best first, and the loop over `prices` stops at the first price where `Answer` succeeds. For a sell with a known limit that list holds only its own price. For a sell known only by its executions, the comment above `prices` says that each price at or below theirs is a candidate, so there can be several.

The weakness is that this choice is final and looks only at the sell in hand. An executed sell always takes the highest price that fits, even when a sell placed after it has exactly that price as its limit. The later sell can stand for no other price, so it ends up answering nothing. The executed sell could have gone to a lower price, but nothing asks whether it should.

Take a multiplier of 1.05 and two fills of amount 1, bought at 100 and at 96, whose sell prices are 105 and 100.8. Sell A was placed after both fills, is known only by its executions, and got 106. Sell B was placed after A, for amount 1, with a limit of 105. Under the present lines A has the candidates 105 and 100.8 and answers the fill at 105. When B's turn comes, no fill at 105 is owed any more, so B answers nothing. The fill at 100.8 stays owed.

That outcome costs something, because an owed fill is one the loop sells now. The history holds two sells for two fills, and the consistent reading is that A had the limit 100.8 and got a better price, while B is the sell at 105. Selling the 100.8 fill again would sell more than was bought for it.

The obvious shortcut is to let the sells with known limits go first and the executed ones after them. I reject it because it breaks a case that works today. Suppose one fill at 105 comes before an executed sell, a second fill at 105 comes after that sell, and a limit sell at 105 comes last. Taken first, the limit sell would answer the older fill, and the executed sell was placed too early for the newer one. In placing order both are answered, so I keep the `stable_sort` by `placed`.

Instead, an executed sell looks ahead before it settles on a price. For each candidate price it finds the fills it would take, then asks whether taking them leaves fewer of the later limit sells at that price with fills of their own. If it does not, the price is taken, as it is today. If it does, the sell tries the next lower price.

That question needs a trial that changes nothing, and `Answer` cannot provide one because it finds the fills and marks them in one go. I split it. `OwedAt` collects the owed fills of one market at one sell price, and `Fitting` picks from them the fills a sell accounts for. The marking moves to the end of the loop over the sells. `Fitting` keeps the matching rule: first a single fill of the same amount, otherwise a run of neighbouring fills whose sum matches within `kAmountSlack`.

`CountFitting` plays the later sells through on its own list of owed fills, dropping what each one takes, so that two sells cannot both count the same fill. `NeededLater` compares that count with and without the fills in question. Comparing counts is better than checking whether any later sell fits the same fill, because a later sell may fit it and still have another one to take. It also means that a later sell which fits nothing in either case, such as one for an odd amount, has no influence.

In the example, A first looks at 105. With the fill there B finds one, without it B finds none, and 0 is less than 1, so the fill is needed. A remembers it and goes on to 100.8. No later limit sell has that price, both counts are 0, and A answers the fill bought at 96. B then answers the fill at 105, and neither fill stays owed.

If both fills had the sell price 105, nothing would change. A would fit the older one, and B would count as answered with or without it, because the newer fill is still there for it. A therefore takes the older fill at the first price it tries. This is also why the shortcut's bad case stays right: the later limit sell can have the newer fill, so the executed sell keeps the older one.

When each price that fits is needed by a later sell, some sell goes without a fill whatever the choice is. There I keep today's result, so `answered` holds the first fit, at the highest price, and is replaced only by a fit that no later limit sell needs. A sell with a known limit skips the look-ahead through the `executedPrice` check, since it has no second price to go to.

The later sells have to be compared at the market's precision, just as the current one is. I round each price once while building the list and keep it next to the order in `PricedSell`, so that the look-ahead does not round the same prices again for each candidate. Binding `sell` and `price` from that entry leaves the code that collects the candidate prices as it is. `std::span` passes on the rest of the list without copying it, which needs one more standard header. The trial costs extra passes over the owed fills, but only for executed sells and only against later limit sells at the same price. That should be small for the histories a look reads.

There is a trade-off in reading the records this way. If B was placed by hand at 105 and A really was the loop's sell for that fill, the 100.8 fill is now taken as answered although it is not. The records cannot tell the two readings apart. I prefer the one in which each sell has its own fill, because a wrong guess leaves a fill unsold instead of selling it twice. The comment in the header that describes the highest-price rule would deserve a sentence about this exception later on.

A test should pin the example above, with A answering the fill at 100.8 and B the one at 105. Beside it belong the two fills at 105, where the executed sell still takes the older, and the case with only the 105 fill, where A answers it and B answers nothing. A later limit sell that covers a run of two fills is worth a case too, because taking one fill of the run deprives that sell just as much. One more should show that a later limit sell in another market does not push the executed sell to a lower price.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "model/sell/buy_ledger.h"
@@ -19,6 +20,15 @@
 constexpr double kAmountSlack = 1e-8;
 // Beyond ten years no exchange keeps a history, and the seconds stay far from overflowing.
 constexpr std::int64_t kLongestWindow = 10LL * 366 * 24 * 3600;
+
+// Some of the findings, oldest fill first.
+using Fills = std::vector<CatchUpFinding*>;
+
+// A sell order and its price at the market's precision.
+struct PricedSell {
+  const PastSell* order;
+  double price;
+};
 
 bool SameAmount(double a, double b) {
   return std::abs(a - b) <= kAmountSlack;
@@ -40,26 +50,29 @@
   return std::chrono::floor<std::chrono::seconds>(buy.time) <= sell.placed;
 }
 
-// Lets `sell` answer the fills it fits at sell price `price`, oldest first: one whose amount is
-// the sell's, else a run of fills next to each other that it sold together, as a loop sells the
-// fills of one pass at one price together and small parts once their sum reaches the minimum.
-bool Answer(std::vector<CatchUpFinding>& findings, const PastSell& sell, double price) {
-  std::vector<CatchUpFinding*> fits;
+// The fills of `market` still owed at sell price `price`.
+Fills OwedAt(std::vector<CatchUpFinding>& findings, const std::string& market, double price) {
+  Fills owed;
   for (CatchUpFinding& finding : findings) {
-    if (finding.verdict == CatchUpFinding::Verdict::Owed && finding.buy.market == sell.market &&
-        finding.price == price && PlacedAfter(sell, finding.buy)) {
-      fits.push_back(&finding);
-    }
-  }
-  const auto answer = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      fits[i]->verdict = CatchUpFinding::Verdict::Answered;
-      fits[i]->by = sell.id;
-    }
-    return true;
-  };
-  for (std::size_t i = 0; i < fits.size(); ++i) {
-    if (SameAmount(fits[i]->quantity, sell.amount)) return answer(i, i + 1);
+    if (finding.verdict == CatchUpFinding::Verdict::Owed && finding.buy.market == market &&
+        finding.price == price) {
+      owed.push_back(&finding);
+    }
+  }
+  return owed;
+}
+
+// The fills of `owed` (of one market and sell price) that `sell` fits, oldest first: one whose
+// amount is the sell's, else a run of fills next to each other that it sold together, as a loop
+// sells the fills of one pass at one price together and small parts once their sum reaches the
+// minimum. Empty when it fits none.
+Fills Fitting(const Fills& owed, const PastSell& sell) {
+  Fills fits;
+  for (CatchUpFinding* finding : owed) {
+    if (PlacedAfter(sell, finding->buy)) fits.push_back(finding);
+  }
+  for (CatchUpFinding* finding : fits) {
+    if (SameAmount(finding->quantity, sell.amount)) return {finding};
   }
   for (std::size_t from = 0; from < fits.size(); ++from) {
     pricing::Decimal sum;
@@ -67,9 +80,45 @@
     while (to < fits.size() && sum.ToDouble() < sell.amount - kAmountSlack) {
       sum += pricing::Decimal(fits[to++]->quantity);
     }
-    if (to - from > 1 && SameAmount(sum.ToDouble(), sell.amount)) return answer(from, to);
-  }
-  return false;
+    if (to - from > 1 && SameAmount(sum.ToDouble(), sell.amount)) {
+      return Fills(fits.data() + from, fits.data() + to);
+    }
+  }
+  return {};
+}
+
+// `owed` without the fills in `taken`.
+Fills Without(Fills owed, const Fills& taken) {
+  std::erase_if(owed, [&](CatchUpFinding* finding) {
+    return std::ranges::find(taken, finding) != taken.end();
+  });
+  return owed;
+}
+
+// How many of `sells`, one after the other, find fills of their own in `owed`.
+std::size_t CountFitting(Fills owed, const std::vector<const PastSell*>& sells) {
+  std::size_t count = 0;
+  for (const PastSell* sell : sells) {
+    const Fills taken = Fitting(owed, *sell);
+    if (taken.empty()) continue;
+    ++count;
+    owed = Without(std::move(owed), taken);
+  }
+  return count;
+}
+
+// Whether taking `taken` out of `owed` leaves fewer sells of `later` with fills of their own.
+// Only sells whose limit is known count: they can stand for no other sell price.
+bool NeededLater(const Fills& owed, const Fills& taken, std::span<const PricedSell> later) {
+  const CatchUpFinding& first = *taken.front();
+  std::vector<const PastSell*> rivals;
+  for (const PricedSell& sell : later) {
+    if (!sell.order->executedPrice && sell.order->market == first.buy.market &&
+        sell.price == first.price) {
+      rivals.push_back(sell.order);
+    }
+  }
+  return CountFitting(Without(owed, taken), rivals) < CountFitting(owed, rivals);
 }
 
 }  // namespace
@@ -135,11 +184,14 @@
     }
   }
 
-  std::vector<const PastSell*> sells;
-  for (const PastSell& sell : history.sells) sells.push_back(&sell);
-  std::ranges::stable_sort(sells, {}, [](const PastSell* s) { return s->placed; });
-  for (const PastSell* sell : sells) {
-    const double price = pricing::RoundToPrecision(sell->price, markets.precision(sell->market));
+  std::vector<PricedSell> sells;
+  for (const PastSell& sell : history.sells) {
+    const int precision = markets.precision(sell.market);
+    sells.push_back({&sell, pricing::RoundToPrecision(sell.price, precision)});
+  }
+  std::ranges::stable_sort(sells, {}, [](const PricedSell& s) { return s.order->placed; });
+  for (std::size_t i = 0; i < sells.size(); ++i) {
+    const auto& [sell, price] = sells[i];
     // The sell prices this sell can stand for, best first: its own, or where it is known only by
     // its executions, each one at or below theirs.
     std::vector<double> prices;
@@ -153,8 +205,21 @@
     std::ranges::sort(prices, std::greater<>{});
     const auto [last, end] = std::ranges::unique(prices);
     prices.erase(last, end);
+    // The best price that fits holds, unless a sell placed later at that very price needs its
+    // fills and a lower price has fills that no such sell needs.
+    Fills answered;
     for (const double at : prices) {
-      if (Answer(findings, *sell, at)) break;
+      const Fills owed = OwedAt(findings, sell->market, at);
+      const Fills fits = Fitting(owed, *sell);
+      if (fits.empty()) continue;
+      const bool needed =
+          sell->executedPrice && NeededLater(owed, fits, std::span(sells).subspan(i + 1));
+      if (answered.empty() || !needed) answered = fits;
+      if (!needed) break;
+    }
+    for (CatchUpFinding* finding : answered) {
+      finding->verdict = CatchUpFinding::Verdict::Answered;
+      finding->by = sell->id;
     }
   }
   return findings;
